Several import tests explain their own failures badly. If a batch sends no event, the tests that read the latest event either look into an empty list or judge an earlier batch's event. When the number of log lines is wrong, three tests report two numbers and no text. The missing-file test compares the first of five attempt lines and leaves the other four unchecked. The undeletable-file test assumes its folder is write-protected without checking. Make these tests say what actually happened, so that a regression can be understood from the test output alone.

The weakest point is the way three tests obtain the count of the latest batch: they call `new_order_count(bench.events().back())`. If the import stops sending its event, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, although a missing event is exactly the regression these checks should describe.

`AStoredTicketStaysInTheFolder` has a quieter version of the same problem. Its first case runs an earlier batch that stores T1, so one event with count 1 exists before the batch under test starts. If the second batch sends nothing, `back()` returns the earlier event and the check compares 1 with the expected 0. That reads like a wrong count, while the real fault is an event that was never sent.

I want one helper that knows how many events were there before the batch and requires exactly one more. `batch_order_count` takes the bench and `sent_before`, which defaults to 0 for tests with a single batch. When the size differs from `sent_before + 1`, it records a failure with all the events printed and returns -1. `new_order_count` already returns -1 when the payload does not match, so the caller's comparison fails at its own line too.

In the earlier-batch case, `events_before` is 1. With no second event, the present check says 1 against 0. The new one reports that one event was expected after the first 1 and prints the single old event, which shows that the batch under test was silent. With the proper second event the size is 2, the helper reads the last element, and the count of 0 is compared as before.

A guard such as `ASSERT_FALSE(bench.events().empty())` before each call is the obvious alternative. It would prevent the undefined access, but it would not notice the stale event in the earlier-batch case, and it would be repeated three times. Requiring exactly one new event is also stricter, because a batch that announces itself twice would fail. The import promises one event per batch, so that requirement should hold for the program as it is.

The second weakness is the check on the number of log lines. `ASSERT_EQ(written.size(), 1u)` in the failed-file test, and its counterparts expecting 8 and 9 lines, print only the two sizes when they fail. Suppose an extra warning appears beside the expected error: the present output says 2 against 1, and the developer has to add printing to learn what the second line was. `ASSERT_THAT(written, ::testing::SizeIs(1u))` prints both lines and states that the size is wrong.

These assertions must stay fatal, because the statements after them index or erase elements of `written`. `ASSERT_THAT` ends the test just as `ASSERT_EQ` does, so that protection is kept. I write `::testing::SizeIs` in full, in the same way that `::testing::StartsWith` is already written in these tests.

The missing-file test then needs more than a better size check. Its comment says that the five attempts occupy indexes 2 to 6, yet only index 2 and the final error at index 7 are compared. If every attempt were logged as `1/5`, or if the later lines lost the path or the reason, the test would still pass. A loop over attempts 1 to 5 that compares `written[attempt + 1]` covers the whole range: attempt 1 gives index 2, attempt 5 gives index 6, and each line must carry its own number. I keep the 5 literal, because the expected final message also spells it out and the test is meant to pin the text that a user reads.

The undeletable-file test depends on a precondition that it never verifies. Both `chmod` results are ignored. If the first call fails, the import deletes the file, and the test complains about an absent error line as though the import were at fault. Asserting that `chmod` returns 0 stops the test at the real cause. The second call matters as well, because the comment beside it says that the later import could delete the file, and that holds only once write permission is back.

Even a successful `chmod` is not enough when the tests run as root. The privilege helper drops the capabilities on its own thread, but it does not report whether that worked. I therefore try to create a file in the folder from inside the same callback, just before the import. Creating a file needs the same write permission on the folder as deleting one, so a file that can be created means the folder is not protected and the outcome below says nothing about the import. The callback returns a dummy 0 today, so it can return this result instead.

The probe has to run on that thread, since capabilities are per thread and a check from the test's main thread would answer a different question. When protection works, the probe creates nothing and the folder is as the import expects. When it does not work, a stray file stays in the temporary folder. The import should not be affected by it, because it is handed its paths explicitly. I make this check non-fatal, so that the folder's mode is restored and the log comparison still reports.

Since these are tests, they pin down the behaviour themselves, and there is no need for a further test of the helper. What I have to preserve is that the existing expectations keep their values: the counts, the log texts, the files that stay and the empty notifications. The comment about `back()` also has to change, because the choice of event now rests on `events_before`. The rest is stricter or more talkative, and a correct import should pass it without any change to the program.

@@ -47,6 +47,20 @@
   return m.empty() ? -1 : std::stoi(m[1]);
 }
 
+// The count in the event of the batch just imported, where `sent_before` events were there before
+// it. Reading back() alone would be undefined without any event, and would pass off an earlier
+// batch's event as this one's.
+int batch_order_count(const IntakeBench& bench, std::size_t sent_before = 0) {
+  const auto events = bench.events();
+  if (events.size() != sent_before + 1) {
+    ADD_FAILURE() << "expected one event after the first " << sent_before
+                  << ", but all events are: " << ::testing::PrintToString(events);
+    // As in new_order_count, -1 makes the caller's comparison fail at its own line too.
+    return -1;
+  }
+  return new_order_count(events.back());
+}
+
 // The three extensions differ in letter case, and the files share one batch, so the per-file
 // effects can be told apart from the per-batch ones.
 TEST(ComputerFileImport, ABatchBecomesRowsAndTheFilesGo) {
@@ -111,13 +125,15 @@
     // Taken after the earlier batch, so the difference below belongs to the batch under test: 1 -
     // 1 = 0 in the first case, 1 - 0 = 1 in the second.
     const auto before = bench.hooks.notifications().size();
+    // 1 in the first case and 0 in the second; the batch under test has to add one event to it.
+    const auto events_before = bench.events().size();
     bench.import(paths);
 
     EXPECT_EQ(bench.stored().size(), 1u);
     for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(fs::exists(paths[i]), c.files_left[i]) << paths[i];
-    // back() picks the latest event, as the first case has two. A batch that stores nothing still
+    // The earlier batch's event is not taken for this one's. A batch that stores nothing still
     // sends an event with count 0, but no notification.
-    EXPECT_EQ(new_order_count(bench.events().back()), c.count);
+    EXPECT_EQ(batch_order_count(bench, events_before), c.count);
     EXPECT_EQ(bench.hooks.notifications().size() - before, c.count == 0 ? 0u : 1u);
   }
 }
@@ -176,7 +192,8 @@
     bench.import({path});
 
     const auto written = lines(log);
-    ASSERT_EQ(written.size(), 1u) << "verbose is off: the failure is the only line";
+    // SizeIs prints the lines themselves when their number is wrong.
+    ASSERT_THAT(written, ::testing::SizeIs(1u)) << "verbose is off: the failure is the only line";
     const std::string prefix = "ERROR ComputerRX watcher: error processing " + quoted_path(path) +
                                ": Cannot process file " + quoted_path(path) + ": ";
     EXPECT_THAT(written[0], ::testing::StartsWith(prefix));
@@ -186,7 +203,7 @@
     }
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(bench.row_count(), before);
-    EXPECT_EQ(new_order_count(bench.events().back()), 0);
+    EXPECT_EQ(batch_order_count(bench), 0);
     EXPECT_THAT(bench.hooks.notifications(), IsEmpty());
   }
 }
@@ -202,9 +219,13 @@
   const auto written = lines(log);
   // Two opening lines, for the batch and for the file, then five attempts at indexes 2 to 6 and
   // the final error at 7 make 8.
-  ASSERT_EQ(written.size(), 8u);
-  EXPECT_EQ(written[2], "ERROR ComputerRX watcher: parse attempt 1/5 failed for " + quoted_path(gone) +
-                            ": No such file or directory (os error 2)");
+  ASSERT_THAT(written, ::testing::SizeIs(8u));
+  // Each attempt has a line of its own with its number, the path and the reason.
+  for (std::size_t attempt = 1; attempt <= 5; ++attempt) {
+    EXPECT_EQ(written[attempt + 1], "ERROR ComputerRX watcher: parse attempt " + std::to_string(attempt) +
+                                        "/5 failed for " + quoted_path(gone) +
+                                        ": No such file or directory (os error 2)");
+  }
   EXPECT_EQ(written[7], "ERROR ComputerRX watcher: error processing " + quoted_path(gone) +
                             ": Parse failed after 5 attempts: No such file or directory (os error 2)");
 }
@@ -286,15 +307,20 @@
   const fs::path path = bench.write_tab("stuck.tab", tab_line({.ticket = "T1"}));
   // On POSIX systems deleting a file needs write permission on its folder, not on the file. Root
   // ignores these modes, so the import below runs without such privileges.
-  chmod(bench.import_folder().c_str(), 0555);
-  testing::LogCapture log;
-  testing::without_file_privileges([&] {
+  ASSERT_EQ(chmod(bench.import_folder().c_str(), 0555), 0) << "cannot write-protect " << bench.import_folder();
+  testing::LogCapture log;
+  const bool writable = testing::without_file_privileges([&] {
+    // Creating a file needs the same permission on the folder as deleting one. It is tried on this
+    // thread because the privileges are dropped for this thread alone.
+    const bool created = std::ofstream(bench.import_folder() / "probe").is_open();
     bench.import({path});
-    return 0;
+    return created;
   });
+  EXPECT_FALSE(writable) << bench.import_folder()
+                         << " is not write-protected, so the checks below say nothing about a failed deletion";
   // With the folder writable again, the second import could delete the file; that it stays is due
   // to the duplicate check.
-  chmod(bench.import_folder().c_str(), 0755);
+  ASSERT_EQ(chmod(bench.import_folder().c_str(), 0755), 0) << "cannot make writable " << bench.import_folder();
 
   EXPECT_THAT(lines(log), ElementsAre("ERROR ComputerRX watcher: error processing " + quoted_path(path) +
                                       ": Cannot delete TAB file for file: " + quoted_path(path)));
@@ -302,7 +328,7 @@
   EXPECT_TRUE(fs::exists(path));
   // The count covers files that went through every step, deletion included, so it is 0 although a
   // row was added.
-  EXPECT_EQ(new_order_count(bench.events().back()), 0);
+  EXPECT_EQ(batch_order_count(bench), 0);
   EXPECT_THAT(bench.hooks.notifications(), IsEmpty());
 
   bench.import({path});
@@ -325,7 +351,7 @@
 
   const std::string p = quoted_path(path);
   auto written = lines(log);
-  ASSERT_EQ(written.size(), 9u);
+  ASSERT_THAT(written, ::testing::SizeIs(9u));
   EXPECT_THAT(
       written[2],
       ::testing::StartsWith("INFO The object created from the csv file is: ComputerRecord { ticket_number: \"T1\", "));
